The folder write test says yes as soon as an empty file can be created. On a volume that is full, or for a user whose disk quota is used up, an empty file can often still be created although no data fits. The program then accepts an output folder in which a job fails at its first write. The write test should succeed only when a small amount of real data can be stored in the folder, including when the refusal is reported late, on closing. The probe file must still be removed, whether the test passes or fails, and existing files must stay untouched.

The name writeTest promises more than the function does. It opens a new file with O_WRONLY, O_CREAT and O_EXCL, and if the descriptor is valid it calls close, then unlink, and returns true. No byte is ever written. What this proves is that a directory entry can be made, which covers missing folders, missing permissions and read-only mounts, but not the storage of content.

The gap matters because an empty file costs almost nothing. It needs an inode and a name, and a volume with no free data blocks can often still supply both. The same holds for a user who has reached a block quota but not an inode quota. In both cases open succeeds, the function answers true, and the first real write into that folder fails with ENOSPC or EDQUOT. For a program that writes media files this is probably the most annoying moment to find out.

One alternative would be to leave writeTest alone and rely on fsys::freeSpace, which callers can already query. That gives a figure for the volume, and it does not necessarily reflect a quota on one user or one directory tree. It also returns no value when the query fails. Actually storing a little data asks the file system the exact question, so I prefer to extend the probe, and its signature can stay as it is.

The amount needs some thought. A single byte is not enough, because some file systems keep very small files inside the inode or other metadata and would accept that byte without taking a data block. I use 4096 bytes, the usual block size, which is normally too much for that kind of storage and still trivial to write. The content matters too: a block of zeros can be compressed to almost nothing or stored as a hole. The function already owns a std::mt19937_64 for its fallback names, so I fill the block from that generator. Drawing from it earlier changes which random names later attempts get, but those names are arbitrary anyway.

The write itself must not produce false refusals. A call to write can be interrupted by a signal and return -1 with EINTR, or it can accept only part of the buffer. writeAll therefore repeats after EINTR and continues after a short write, and it returns false on any other error or when write makes no progress at all. A short write is not success either: if the first call takes 1024 bytes and the next one fails with ENOSPC, the result is false.

The result of close has to count as well, and today it is ignored. Network file systems may accept data into a local cache and report the server's refusal only when the file is closed. closeWritten treats such an error as a failure. The exception is EINTR: on Linux the descriptor is released even then, so calling close again would be wrong, and the interruption says nothing about space. I considered fsync to force the data out, but it can stall for a long time on a busy or slow disk. Common local file systems reserve space during write, so checking write and close is a reasonable balance.

Cleanup must not depend on the outcome. I store the results of writing and closing in two separate booleans, call unlink after both, and only then return their conjunction. Writing it as one short-circuited condition would skip close after a failed write and leak the descriptor. Since O_EXCL guarantees that the file behind this descriptor was created by this call, unlinking it after a failure is as safe as it is after a success. A failed write also returns false at once instead of trying another name, because a different name in the same folder would not help.

Take a folder /mnt/full on a volume with free inodes but no free data blocks. At present open returns a valid descriptor, the file is closed and unlinked, and the answer is true. With the new lines open still succeeds, write returns -1 with ENOSPC, writeAll returns false, close succeeds, the file is unlinked, and the answer is false. For a folder /tmp/out with plenty of room, write takes 4096 bytes, close returns 0, and the answer is true both before and after.

The branch for a failed open keeps its meaning: EEXIST leads to another name, and any other error gives false. The empty folder is also still rejected before any content is generated. The existing tests that expect true use temporary folders, so they should keep passing as long as the test machine has a free block there. The header describes the probe as creating, closing and removing a file, which remains correct even though it does not mention the data.

A test should pin down that the folder is empty after a successful probe, and that a file which already carries the first probe name keeps its content. The refusal itself is harder to provoke without privileges. A small tmpfs filled to its last block would do it, with the expectation that writeTest returns false and leaves no probe file behind. Where mounting is not possible, that case probably has to be skipped.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -12,6 +15,51 @@
 namespace fs = std::filesystem;
 
 namespace fsys {
+
+namespace {
+
+// Size of the data that writeTest() stores: one block of the common file
+// systems, normally too much to be kept inside the inode.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Random content for the probe file. Zeros would prove less: a compressing
+// file system can store them without taking a data block.
+std::array<char, kProbeBytes> probeContent(std::mt19937_64& rng)
+{
+    std::array<char, kProbeBytes> content{};
+    static_assert(kProbeBytes % sizeof(uint64_t) == 0);
+    for (std::size_t at = 0; at < content.size(); at += sizeof(uint64_t)) {
+        const uint64_t word = rng();
+        std::memcpy(content.data() + at, &word, sizeof(word));
+    }
+    return content;
+}
+
+// Writes all the data to fd. An interrupted call is repeated and a short one
+// continued, so false means that the file system refused the data.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const auto written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Closes fd; false when the file system reports only now that the data could
+// not be stored, as network file systems do. After EINTR the descriptor is
+// released all the same, and the interruption is no refusal.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::string programFolder()
 {
@@ -63,6 +111,9 @@
 
 bool writeTest(const std::string& folder)
 {
+    // An empty file proves little: a full volume or a used-up quota often still
+    // grants the name. So a block of data has to be stored as well.
+    //
     // The designed probe name first; when a file of that name is already there
     // it belongs to someone, so another unused name is tried instead.
     static const char* const kProbeName = "jlewhqlhqwenqfwk.mp4";
@@ -70,6 +121,7 @@
     if (folder.empty())
         return false;
     std::mt19937_64 rng(std::random_device{}());
+    const auto content = probeContent(rng);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = folder + "/";
         if (attempt == 0) {
@@ -79,9 +131,11 @@
         }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            ::close(fd);
+            // Closed and removed in every case: a failed probe must not stay.
+            const bool written = writeAll(fd, content.data(), content.size());
+            const bool closed = closeWritten(fd);
             ::unlink(name.c_str());
-            return true;
+            return written && closed;
         }
         if (errno != EEXIST)
             return false;
